A failed flush of a file or directory is reported by its raw errno, so a full device or quota found during DataSync, Sync, WriteDurable or SyncDirectory comes back as kNoSpace. WriteDurable promises that kNoSpace means the bytes were not written, and a caller may act on that while the bytes are in the cache. A failed flush should be kIo, as FileError documents, with the system error number kept. WriteDurable should answer kNoSpace only when storing the bytes ran out of space. A signal during a flush, or while SyncDirectory opens its directory, should not surface as a failure.

DataSync, Sync and SyncDirectory all end the same way today: they make one call to fdatasync or fsync, and if it fails they return LastError(), which passes errno to FileStatusFromErrno. That mapping groups ENOSPC, EDQUOT and EFBIG under kNoSpace. For a call that stores bytes this is right, because running out of space there means the bytes did not go in. For a flush it is wrong, because the bytes have already been accepted into the system's cache and only their way to the disk has failed.

The header is explicit on both sides of this. It describes kIo as an input/output error "including a failed flush", and it says of WriteDurable that kNoSpace means the bytes were not written. So two documented promises are broken by the same habit of translating a flush's errno as if it came from a write. File systems that allocate space late, or that learn of a quota from a server, can return ENOSPC or EDQUOT from fsync or fdatasync, so the case is a real one.

The consequence matters most for the durable stores that sit on this layer. lib/kernel/store/store_log.cc keeps the result of DataSync as the outcome of its flush, and a caller that sees kNoSpace can reasonably conclude that nothing was stored and that it may carry on with the old state. If the bytes are in fact in the cache, they may still reach the disk later. How each caller branches on the kind still has to be checked, but the layer should not hand out a misleading kind in any case.

Take DataSync when fdatasync returns -1 with errno ENOSPC. Under the present lines the caller gets kNoSpace with system_error ENOSPC. Under the new lines it gets kIo with the same system_error. Keeping the number matters, since a trace should still be able to say that a full device was the reason. DescribeFileStatus makes its text from the status, so the wording for such a failure probably changes along with the kind, and that is intended.

I want one small function that builds the status of a failed flush, and one that runs the flush itself. The second takes the call to make, fsync or fdatasync, and a descriptor, so DataSync, Sync and SyncDirectory share one rule. The alternative of changing FileStatusFromErrno is no good: it is public, it receives only a number, and it cannot know whether that number came from a write or a flush. Its kNoSpace group must stay as it is for writes.

The shared flush also closes a second gap. Both fsync and fdatasync are documented as able to fail with EINTR, and at present that goes straight to the caller as a failure, although WriteAll and the description at the top of the file treat signals as something the caller never sees. If fsync fails once with EINTR and then succeeds, Sync returns a failed status carrying EINTR today, and returns success with the loop in place.

I repeat only after EINTR. Repeating a flush after EIO or ENOSPC would be dangerous, because the system may report a failed write-out once and then consider it delivered, so a second call could succeed although the bytes are lost. An interrupted call has not given its verdict yet, so asking again is sound.

WriteDurable needs more thought. It issues pwritev2 with RWF_DSYNC, which stores the bytes and flushes them in one call, and that call has one errno for both halves. If it returns ENOSPC, the cause may be that no block could be found for the bytes, or that they were stored and the flush failed. The present code turns both into kNoSpace. Mapping both to kIo instead would be safe but would lose the clean answer for an ordinary full disk, which the header promises and callers may depend on.

The way out is to separate the halves. WriteDurable first stores the bytes with a plain pwrite, through WriteAll, and a failure there keeps its usual kind. It then writes the same bytes again with RWF_DSYNC, and since they are already in the cache by then, any failure of that second step counts as a failed flush and becomes kIo. Each kind then follows from which step failed, with no guessing.

For example, consider 512 bytes at offset 0 on a file system that accepts the write and then hits a quota while writing out. Today pwritev2 returns -1 with EDQUOT and the caller gets kNoSpace. Afterwards pwrite returns 512, pwritev2 fails with EDQUOT, and the caller gets kIo carrying EDQUOT. If pwrite itself fails with ENOSPC, the caller still gets kNoSpace and the second step is not attempted.

The price is one extra system call and one extra copy into the cache. The header intends WriteDurable for small writes, so this should be minor next to waiting for the device. I considered sync_file_range for the second step, but it neither flushes the device's cache nor writes the metadata needed to find newly placed bytes. Calling DataSync every time would be correct, but it would write out the file's other cached changes, which WriteDurable exists to avoid.

The fallback for systems without RWF_DSYNC becomes simpler. Today EOPNOTSUPP or ENOSYS leads to File::WriteDurable, which writes the bytes once more and then syncs. With the bytes already stored, the second step can go directly to DataSync, which covers the whole file and applies the same rule for failures. This is also safe if the refusal came after an earlier piece, since nothing depends on how far the range had got.

The two loops now differ in what a failure means and in whether a fallback exists, so I prefer two functions to one with a flags argument. WriteAll loses that argument and becomes a pure pwrite loop, and Write calls it accordingly. A size of 0 enters neither loop, so WriteDurable still returns success without any system call, as it does now. In SyncDirectory, a directory that cannot be opened keeps its ordinary kind, because nothing has been flushed at that point; only an interrupted open is repeated.

A test can pin down the write side without special equipment: with SIGXFSZ ignored and a file-size limit set, WriteDurable starting at the limit should still give kNoSpace with EFBIG, and below the limit the bytes should read back unchanged. SyncDirectory on a missing path should still give kNotFound. The flush side needs fsync, fdatasync and pwritev2 replaced at link time, so that they fail with ENOSPC or EINTR on demand. Then the test should expect kIo with the number kept in the first case, and success after one repetition in the second.

@@ -3,8 +3,9 @@
  * FileStatus. An open passes through one routine that refuses whatever is not a regular file, then
  * hands the descriptor to a file object that closes it when destroyed. Reads and writes carry
  * their own offsets and loop until the whole range is done, so short transfers and signals do not
- * reach the caller. A mapping has its own lifetime, and its pages must be made present before they
- * are touched.
+ * reach the caller. A flush is likewise repeated after a signal, and one that fails is always kIo,
+ * whatever its errno, because the bytes were already stored in the cache when it ran. A mapping has
+ * its own lifetime, and its pages must be made present before they are touched.
  */
 #include "lib/os/file_system.h"
 
@@ -31,6 +32,8 @@
     case ENOENT:
     case ENOTDIR: status.error = FileError::kNotFound; break;
     case EEXIST: status.error = FileError::kExists; break;
+    // Right for a call that stores bytes. A flush runs after they are stored, so its failures do
+    // not come through here: FlushFailure makes them kIo.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:  // the process's file-size limit: a quota of one file
@@ -49,6 +52,21 @@
 // Reads errno, so it must run directly after the failed call, before a close or another call can
 // overwrite it.
 FileStatus LastError() { return FileStatusFromErrno(errno); }
+
+// The status of a failed flush. What was to be flushed is in the system's cache by then and may or
+// may not have reached the disk, so the kind is kIo for every number: kNoSpace would tell the
+// caller that the bytes were never written. The number itself is kept for messages.
+FileStatus FlushFailure(int error) { return FileStatus{FileError::kIo, error}; }
+
+// Runs `sync_call` (::fsync or ::fdatasync) on the descriptor. An interrupted flush has given no
+// verdict yet, so it is started again. Any other failure is final: the system may report a failed
+// write-out only once, and a second flush could then succeed although the bytes are lost.
+FileStatus Flush(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
+    if (errno != EINTR) return FlushFailure(errno);
+  }
+  return {};
+}
 
 #ifndef MADV_POPULATE_READ
 // Lets the file build with system headers that lack the name; whether the running kernel knows the
@@ -115,24 +133,21 @@
     return {};
   }
 
-  FileStatus Write(uint64_t offset, const void* data, size_t size) override { return WriteAll(offset, data, size, 0); }
-
-  FileStatus DataSync() override { return ::fdatasync(fd_) == 0 ? FileStatus{} : LastError(); }
-
-  // A write with RWF_DSYNC: the kernel writes out and waits for this
-  // range's pages alone, then flushes the device's cache. Where the kernel
-  // or the file system does not take the flag (refused before any byte is
-  // written), a write and a whole-file sync.
+  FileStatus Write(uint64_t offset, const void* data, size_t size) override { return WriteAll(offset, data, size); }
+
+  FileStatus DataSync() override { return Flush(::fdatasync, fd_); }
+
+  // Two steps, so that the kind of a failure tells which of them failed. A
+  // single write with RWF_DSYNC has one errno for storing and flushing, and
+  // its ENOSPC could mean either. Here the plain write settles whether there
+  // is room (kNoSpace when not), and whatever fails after it is a failed
+  // flush of bytes already in the cache (kIo).
   FileStatus WriteDurable(uint64_t offset, const void* data, size_t size) override {
-    const FileStatus status = WriteAll(offset, data, size, RWF_DSYNC);
-    if (status.system_error == EOPNOTSUPP || status.system_error == ENOSYS) {
-      // The qualified name calls the base version directly, which writes the same bytes again
-      // through Write and then syncs the whole file.
-      return File::WriteDurable(offset, data, size);
-    }
-    return status;
-  }
-  FileStatus Sync() override { return ::fsync(fd_) == 0 ? FileStatus{} : LastError(); }
+    if (FileStatus s = WriteAll(offset, data, size); !s.ok()) return s;
+    return FlushRange(offset, data, size);
+  }
+
+  FileStatus Sync() override { return Flush(::fsync, fd_); }
 
   FileStatus Truncate(uint64_t length) override {
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
@@ -188,17 +203,13 @@
   }
 
  private:
-  // All `size` bytes at `offset`, resumed after a short write or a signal;
-  // `flags` as for pwritev2 (0: a plain pwrite).
-  FileStatus WriteAll(uint64_t offset, const void* data, size_t size, int flags) {
+  // Stores all `size` bytes at `offset` in the system's cache, resumed after
+  // a short write or a signal. Nothing is flushed.
+  FileStatus WriteAll(uint64_t offset, const void* data, size_t size) {
     size_t total = 0;
     auto* in = static_cast<const char*>(data);
     while (total < size) {
-      const off_t at = static_cast<off_t>(offset + total);
-      // iovec has no const form; the write calls only read from the buffer.
-      iovec piece{const_cast<char*>(in + total), size - total};
-      const ssize_t n =
-          flags == 0 ? ::pwrite(fd_, piece.iov_base, piece.iov_len, at) : ::pwritev2(fd_, &piece, 1, at, flags);
+      const ssize_t n = ::pwrite(fd_, in + total, size - total, static_cast<off_t>(offset + total));
       if (n < 0) {
         if (errno == EINTR) continue;
         return LastError();
@@ -206,6 +217,32 @@
       // A write that makes no progress would repeat this loop forever, so it ends as an
       // input/output error.
       if (n == 0) return FileStatusFromErrno(EIO);
+      total += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Makes the `size` bytes at `offset` durable, which WriteAll has just
+  // stored from the same `data`. They are written once more with RWF_DSYNC:
+  // the kernel then writes out and waits for this range's pages alone, and
+  // flushes the device's cache. sync_file_range would not do, as it leaves
+  // out that cache and the metadata needed to find the bytes.
+  FileStatus FlushRange(uint64_t offset, const void* data, size_t size) {
+    size_t total = 0;
+    auto* in = static_cast<const char*>(data);
+    while (total < size) {
+      // iovec has no const form; pwritev2 only reads from the buffer.
+      iovec piece{const_cast<char*>(in + total), size - total};
+      const ssize_t n = ::pwritev2(fd_, &piece, 1, static_cast<off_t>(offset + total), RWF_DSYNC);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The kernel or the file system does not take the flag. The bytes are in the cache already,
+        // so a sync of the whole file is all that is left to do.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return DataSync();
+        return FlushFailure(errno);
+      }
+      // No progress ends the loop here too, for the same reason as in WriteAll.
+      if (n == 0) return FlushFailure(EIO);
       total += static_cast<size_t>(n);
     }
     return {};
@@ -289,10 +326,14 @@
   }
 
   FileStatus SyncDirectory(const std::string& directory) override {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Nothing has been flushed yet, so a failed open keeps its own kind, such as kNotFound.
     if (fd < 0) return LastError();
     // The outcome is kept before the close, which could overwrite errno.
-    FileStatus status = ::fsync(fd) == 0 ? FileStatus{} : LastError();
+    const FileStatus status = Flush(::fsync, fd);
     ::close(fd);
     return status;
   }
